The tests for a settings rewrite that is refused before the first question compare the program's bytes and count the files in its folder. A refused run that put an identical copy in the program's place, or changed its owner, permission bits, modification time or extended attributes, would pass them. Please make these tests also notice such changes and entries that have changed names. This covers the unwritable folder or executable, the refusals that the system would only make at the end, and the full disk. A failure should show what differs. Keep the present checks.

The refusal tests exist to show that a run which stops before the first question leaves the installed program alone. Today they establish that with two checks. ReadFile(program) is compared with the bytes read before the run, and testing::FileCount is compared with a number, which is 1 in the first test and on the small disk, and entries in the parameterised test.

Both checks are right, but they cover only part of what "unchanged" means for an executable. ReadFile returns the content and nothing else. FileCount steps through the directory and adds one per entry, so it knows neither the names nor anything about the files behind them.

This gap matters because of how the refusal is found. The program tries the replacement before it asks anything: it makes the new file, gives it what the old one has, and then takes it away. A mistake in that trial would most likely show as a file that was exchanged after all, or as a mode, an owner or an attribute that landed on the wrong file. The bytes would be the same in each of those cases.

Take a folder that holds only norvel, with inode 41 and mode 0755, and suppose a faulty run renames an identical copy with inode 42 over it and then reports the refusal. Under the present checks the bytes compare equal and the count is still 1, so the test passes. With a description of the folder taken before and after, the first text says inode 41 and the second says inode 42, so the comparison fails and prints both.

The second example is a run that leaves the file in place but turns its mode from 0755 into 0555. ReadFile gives the same string and FileCount gives 1 again, so nothing is noticed today. In the description the mode is printed in octal with the file type, so 100755 becomes 100555 and the texts differ.

I want the description to be one string rather than a struct with an equality operator. GoogleTest prints both sides of a failed EXPECT_EQ on strings and adds a line diff when they have several lines, so a failure names the line that moved without any printing code of my own. A struct would need a comparison and a printer, and would tell the reader no more.

FolderAsFound therefore lists the entries by name, and FileAsFound adds device, inode, link count, mode, owner, group, size and modification time for each. The names go through a std::set because the order of directory_iterator is unspecified. FileAsFound uses lstat, so that a symbolic link left in the folder is described as itself and not as its target.

Extended attributes need their own helper, since stat does not report them, and file capabilities and ACLs are kept there. AttributesOf asks listxattr for the names and getxattr for each value, and lets ::testing::PrintToString escape the bytes. A file system without attributes makes listxattr fail, and the helper then returns an empty string both before and after, which compares equal. A value that cannot be read is told as such instead of being dropped.

I leave the change time out deliberately. It moves on any chmod, link or rename, even when the step is undone or sets the value that was already there. The program is allowed to try things and take them back, so a check on the change time would demand more than the tests promise. The access time is left out as well, because merely reading the program can move it.

The parameterised test needs care about when the second description is taken. Its cleanup runs umount on the program right after the run. If a case has mounted another file over the program, the path leads to a different inode after the umount, and a description taken then would differ although the run did nothing wrong. I take it directly after RunPiped, before the cleanup command, and compare it later next to the other checks. The byte comparison and the count stay where they are.

In the first test the description is taken once, before the loop over the two command lines. Each run is then compared with the state before either of them, so a change made by the first run is also reported for the second. On the small disk the comparison stands beside FileCount(disk), while the disk is still mounted, because the unmount happens in a destructor at the end of the test.

None of these comparisons relies on new behaviour of the program. The present checks already require that the bytes and the number of entries survive, and a file that is neither written nor replaced keeps its inode, mode, owner and modification time. I infer from this that the program as it stands satisfies the comparison in every case, but the cases that need root should still be run as root to confirm it.

A check that can never fail is worth little, so the helper deserves a test of its own. It works on a small file with fixed content and makes one change at a time: other permission bits, another modification time, a second hard link, an identical copy renamed into place, and a file left behind. After each change the description must differ from the previous one while ReadFile still returns the same text. Two descriptions with nothing in between must be equal, or the comparison in the refusal tests would be unreliable.

The attribute step in that test is conditional, because not every file system accepts user attributes; where setxattr fails, the step is passed over. It has to come before the permission change, since an ordinary user needs write permission on the file to set such an attribute. Changes of owner are not tried there, because they need root and the test should also run for an ordinary user. The only extra header is <set>; the calls for attributes, stat and times come from headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,99 @@
 using testing::RunPiped;
 using testing::TempDir;
 using testing::Unprivileged;
+
+// The extended attributes of a file, file capabilities and ACLs among
+// them, one line each; nothing where the file system has none.
+std::string AttributesOf(const std::string& path) {
+  const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return {};
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string told;
+  std::istringstream each(names);
+  for (std::string name; std::getline(each, name, '\0');) {
+    std::string value(64 * 1024, '\0');  // the most that Linux keeps in one
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) value.resize(static_cast<std::size_t>(n));
+    told += "  " + name + " " + (n >= 0 ? ::testing::PrintToString(value) : "cannot be read") + "\n";
+  }
+  return told;
+}
+
+// What the system knows of a file besides its bytes. The change time is
+// not told: it moves also when a step is tried on the file and taken back.
+std::string FileAsFound(const std::string& path) {
+  struct stat s = {};
+  if (::lstat(path.c_str(), &s) != 0) return "  cannot be examined\n";
+  std::ostringstream told;
+  told << "  device " << s.st_dev << ", inode " << s.st_ino << ", links " << s.st_nlink << "\n"
+       << "  mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ", group "
+       << s.st_gid << "\n"
+       << "  size " << s.st_size << ", modified " << s.st_mtim.tv_sec << " s "
+       << s.st_mtim.tv_nsec << " ns\n"
+       << AttributesOf(path);
+  return told.str();
+}
+
+// Every name in a folder with its file as found, as one text: two of them
+// compared show in a failure which line differs.
+std::string FolderAsFound(const std::string& folder) {
+  std::set<std::string> names;  // in one order, whatever the folder's own
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string told;
+  for (const std::string& name : names) {
+    told += name + "\n" + FileAsFound(folder + "/" + name);
+  }
+  return told;
+}
+
+// The tests below rest on FolderAsFound: it tells each of these changes,
+// though the program reads the same bytes after every one.
+TEST(Robustness, TheFolderAsFoundTellsWhatTheBytesDoNot) {
+  TempDir dir;
+  const std::string folder = dir / "bin";
+  const std::string program = folder + "/norvel";
+  const std::string bytes = "the program";
+  std::filesystem::create_directory(folder);
+  testing::WriteFile(program, bytes);
+  ::chmod(program.c_str(), 0755);
+  std::string found = FolderAsFound(folder);
+  EXPECT_EQ(FolderAsFound(folder), found) << "a look changes nothing";
+  // Not every file system takes attributes of the user's.
+  if (::setxattr(program.c_str(), "user.norvel-test", "1", 1, 0) == 0) {
+    EXPECT_NE(FolderAsFound(folder), found) << "an extended attribute";
+    found = FolderAsFound(folder);
+  }
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"other permission bits", [&] { EXPECT_EQ(::chmod(program.c_str(), 0555), 0); }},
+      {"another modification time",
+       [&] {
+         const struct timespec long_ago[2] = {};
+         EXPECT_EQ(::utimensat(AT_FDCWD, program.c_str(), long_ago, 0), 0);
+       }},
+      {"a second name elsewhere",
+       [&] { std::filesystem::create_hard_link(program, dir / "link"); }},
+      {"a copy put in its place",
+       [&] {
+         std::filesystem::copy_file(program, dir / "copy");
+         std::filesystem::rename(dir / "copy", program);
+       }},
+      {"a file left behind", [&] { testing::WriteFile(folder + "/left", ""); }},
+  };
+  for (const auto& change : changes) {
+    change.make();
+    const std::string now = FolderAsFound(folder);
+    EXPECT_NE(now, found) << change.what;
+    EXPECT_EQ(ReadFile(program), bytes) << change.what;
+    found = now;
+  }
+}
 
 TEST(Robustness, ExecutableThatCannotBeReplacedStopsBeforeTheFirstQuestion) {
   struct Case {
@@ -47,6 +141,7 @@
     ::chmod(program.c_str(), c.program);
     ::chmod(bin.c_str(), c.folder);
     std::string before = ReadFile(program);
+    const std::string found = FolderAsFound(bin);
     for (const char* run : {"bin/norvel c", "bin/norvel"}) {  // on request, and a first run
       auto r = RunPiped(dir, Unprivileged(run), "IN.IDX\nn\nn\nk\n10\n");
       EXPECT_EQ(r.status, 5) << c.what << "\n" << r.out;
@@ -70,6 +165,7 @@
       EXPECT_EQ(r.out.find("Please enter"), std::string::npos) << c.what << ": no question asked";
       EXPECT_TRUE(ReadFile(program) == before) << c.what;
       EXPECT_EQ(testing::FileCount(bin), 1) << c.what;
+      EXPECT_EQ(FolderAsFound(bin), found) << c.what << ": " << run;
     }
     ::chmod(bin.c_str(), 0755);
   }
@@ -196,8 +292,12 @@
   }
   const std::string before = ReadFile(program);
   const int entries = testing::FileCount(bin);
+  const std::string found = FolderAsFound(bin);
   auto r = RunPiped(dir, c.unprivileged ? Unprivileged("bin/norvel c") : "bin/norvel c",
                     "IN.IDX\nn\nn\nk\n10\n");
+  // Looked at before the case is undone: without its mount the name of the
+  // program is another file.
+  const std::string left = FolderAsFound(bin);
   Shell("umount " + program + " 2>/dev/null; chattr -a " + program + " " + bin + " 2>/dev/null");
   EXPECT_EQ(r.status, 5) << c.what << "\n" << r.out;
   EXPECT_NE(r.out.find("Runtime error 005 at"), std::string::npos) << r.out;
@@ -207,6 +307,7 @@
   EXPECT_EQ(r.out.find("Please enter"), std::string::npos) << c.what << ": no question asked";
   EXPECT_TRUE(ReadFile(program) == before) << c.what;
   EXPECT_EQ(testing::FileCount(bin), entries) << c.what;
+  EXPECT_EQ(left, found) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, WhatTheSystemRefusesAtTheEnd,
@@ -233,6 +334,7 @@
   const std::string program = disk + "/norvel";
   std::filesystem::copy_file(NORVEL_BINARY, program);
   const std::string before = ReadFile(program);
+  const std::string found = FolderAsFound(disk);
   auto r = RunPiped(dir, "disk/norvel c", "IN.IDX\nn\nn\nk\n10\n");
   EXPECT_EQ(r.status, 101) << r.out;
   EXPECT_NE(r.out.find("norvel: cannot replace '" + program + "': No space left on device"),
@@ -241,6 +343,7 @@
   EXPECT_EQ(r.out.find("Please enter"), std::string::npos) << "no question asked";
   EXPECT_TRUE(ReadFile(program) == before);
   EXPECT_EQ(testing::FileCount(disk), 1);
+  EXPECT_EQ(FolderAsFound(disk), found);
 }
 
 // With both console streams in one file (`norvel > LOG 2>&1`), the plain
